The grant table tests say that ports survive into the remote patterns, but they don't check which page URLs those patterns accept when the service origin has no port. Please cover that case with the shipped grants. Service pages should match the right remote grant, and a different scheme, port or host should match none, so that a wrongly built pattern shows up in the tests.

The header comment states what the tests feed to build_page_grants: another origin and broken set documents, to check that ports survive into the patterns and how errors are reported. The check just before BrokenSetsAreErrors asks whether the www pattern accepts a page on www.localhost. That is a single positive answer about one grant. For an origin without a port, nothing there says which pages the two remote grants accept or refuse. Such an origin relies on a different rule of UrlPattern: a pattern with a hostname but no port matches only the scheme's default port.

I want a test that builds the shipped data for https://a.example with www.a.example and runs a table of page URLs against one command's grants. For each URL it collects the indices of the remote grants whose pattern accepts it and compares that list with the expected one. Comparing the whole list is stronger than calling matches on one chosen pattern, because it also shows when a www page is accepted by the origin grant, or the reverse. The local grant has no pattern, so std::get_if skips it and its index never appears. I use plugin:window|close, whose origin and www grants should be at indices 1 and 2, after the local one.

The alternative is to compare more pattern texts, but a text shows only how the pattern is spelled, not what it accepts. I could also add a few matches calls to the port test, but that would mix two origins in one place. A table also lets a failure print the URL concerned. The loop is needed in one test only, so it stays there and the header's remark about two helpers stays true.

Two URLs show what the table pins down. https://a.example:443/app should give {1}, since the URL parser drops the default port of https before matching. https://a.example:8443/app should give an empty list, since the pattern names no port and therefore accepts only the default one. Today neither URL is tried against a pattern built from an origin without a port, so a pattern that ignored ports could pass unnoticed. The www page should give {2}, and the same www host on port 8443 should give an empty list.

The other rows cover the remaining parts of a URL. A query and a fragment must not prevent a match, because the pattern leaves both components out and UrlPattern then accepts anything there. The http scheme, a subdomain of the origin's host and an unrelated host must each give an empty list. All these expectations follow from the documented rules of UrlPattern, so the program needs no change. The header comment does need one: the tests now use more than one other origin, and it should mention that they check which pages the remote patterns accept.

@@ -1,9 +1,9 @@
 /*
  * Pins the shape of the grant table built from the shipped grants data: the number of command keys
  * and grants, keys per module, the order of grants under one key, the opener's global URL scope,
- * and the modules that receive nothing. It also feeds build_page_grants another origin and broken
- * set documents, to check that ports survive into the patterns and how errors are reported. The
- * two helpers turn a grant into comparable text.
+ * and the modules that receive nothing. It also feeds build_page_grants other origins and broken
+ * set documents, to check that ports survive into the patterns, which pages the remote patterns
+ * accept and how errors are reported. The two helpers turn a grant into comparable text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +148,35 @@
   // The same origin without the port does not match, since the port is part of the pattern.
   EXPECT_FALSE(origin.matches("https://localhost/app"));
   EXPECT_TRUE(www.matches("https://www.localhost/app"));
+}
+
+TEST(GrantSets, RemotePatternsAcceptTheServicePages) {
+  // An origin without a port, so both remote patterns accept the default port of https only.
+  auto grants = build_page_grants(build::GRANTS_JSON, "https://a.example", "www.a.example");
+  ASSERT_TRUE(grants) << grants.error();
+  const auto& list = grants->allowed_commands.at("plugin:window|close");
+  struct Row {
+    const char* url;
+    std::vector<size_t> accepting;  // indices into list: 1 is the origin grant, 2 the www grant
+  };
+  const Row rows[] = {
+      {"https://a.example/app?tab=1#top", {1}},
+      {"https://a.example:443/app", {1}},
+      {"https://www.a.example/app", {2}},
+      {"http://a.example/app", {}},
+      {"https://a.example:8443/app", {}},
+      {"https://www.a.example:8443/app", {}},
+      {"https://b.a.example/app", {}},
+      {"https://b.example/app", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<size_t> accepting;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto* remote = std::get_if<RemoteContext>(&list[i].context);
+      if (remote && remote->pattern.matches(row.url)) accepting.push_back(i);
+    }
+    EXPECT_EQ(accepting, row.accepting) << row.url;
+  }
 }
 
 TEST(GrantSets, BrokenSetsAreErrors) {
